The rescaling tests run the rebuild loop against a single screen, one that is too narrow at the initial font size and practically unlimited in height. Three situations are not checked: a window that fits straight away, a window that is too high, and a window that still does not fit when its eight attempts are used up. Please cover these three, checking which font sizes were tried, which size was finally shown, how often a window was shown and what was logged. The existing narrow-screen case must keep all its checks and also confirm the font size shown.

The narrow-screen test builds its screen as `QSize(at11.width(), 100000)` and then runs a loop written directly in the test body. The height of 100000 means that a rebuild can only come from the width. That is a reasonable first case, but it is the one screen the loop runs against, so the other ways the loop can go are not exercised.

The fit dialog used here ends itself with `kRescaleDialogResult` when it is wider or higher than the screen, as long as fewer than eight attempts are recorded. That gives three more paths worth running: no rebuild at all, a rebuild caused by height, and running out of attempts. Each one leads to a different sequence of `DoModalRescaled` calls, and that sequence is what I want to pin down.

The loop is the obstacle to adding these cases. It is about ten lines with a precise condition: go on while the result is -1 or `kRescaleDialogResult` and `record.attempt` is between 1 and 8, and lower `currentPointSize` by one each time. Copying it into three more tests would give four versions that could drift apart, so I move it into the fixture as `RunUntilItFits` and keep the condition and the bound of 100 rounds exactly as they are.

The helper takes the record, the screen and the applied flag by reference and returns the result of the last round. I considered a small struct bundling all the outcomes, but the narrow-screen test already reads `record` and `applied` by those names. With reference parameters its remaining checks stay as they are, which makes it easy to see that none of them gets weaker.

The record alone cannot show that the requested size reached each dialog, because `currentPointSize` is only the number the test asks for. The helper therefore stores the point size of each round's dialog font in `pointsTried` after the call. In the same spirit, the modal loop hook stores `shownPoints` next to `shownSize`, so a test can compare the font of the dialog that was really shown with the size the record ends on.

The first new test uses a screen of 100000 by 100000. The dialog fits at its initial 14 points, so I expect `attempt` to stay 0, `pointsTried` to hold just 14, and no entry with code 1050. I also set `nextResult` to `IDCANCEL` there. That shows that an answer other than `IDOK` comes back to the caller unchanged and does not cause another round.

The second new test is about height. It takes the dialog's size at 11 points and runs two screens: one 100000 wide but only as high as the dialog at 11 points, and one limited to the 11-point size in both directions. An assertion first confirms that the dialog is lower at 11 points than at 14, since otherwise the low screen would not force a rebuild and the case would prove nothing.

For the low screen I do not require the final size to be at most 11, although the narrow-screen test does so for the width. Line heights are made of rounded pixel values, so with some fonts and resolutions 12 points could give the same height as 11, and 12 would then rightly be accepted. What must hold is that the final size is below 14 and above 6, that the shown dialog is within the screen in both directions, and that the number of attempts equals the points given up.

The third new test uses a screen of 1 by 1 pixel, which no font size can satisfy. Following the condition through, the first dialog at 14 points raises `attempt` to 1 and the size drops to 13. This repeats until the eighth dialog at 7 points raises `attempt` to 8, which still satisfies the condition, so the size drops to 6. The ninth dialog finds the attempts used up, does not end itself, and is shown.

So for that screen I expect `pointsTried` to be 14 down to 6, `attempt` to be 8, `shownPoints` to be 6 and `loopsRun` to be 1. The shown window is still larger than the screen, and I check that explicitly, because a window that is too large but visible is the intended outcome here. A loop that stopped one round early would return `kRescaleDialogResult` without showing anything, and these checks would catch it.

The log deserves a check in every new case as well. `DoModalRescaled` writes one information entry with code 1050 for each result of `kRescaleDialogResult`, so the count is 0 for the roomy screen, 8 for the single pixel, and equal to `attempt` for the two low screens. For the single pixel I also expect no entry with code 525, since that one belongs to a result of -1 or `IDABORT`, and being asked to rebuild is neither.

Compare the inputs before and after. With the present lines, only the narrow screen is run, so a fault that affected the ninth call, or a dialog rebuilt because of its height, would pass unnoticed here. With the new lines, the single-pixel screen gives nine dialogs and one shown window, and the roomy screen gives one dialog and one shown window. The narrow screen goes through the same rounds as today, with one extra check that `shownPoints` matches the record.

The height test runs two screens in one body, so some state has to be handled per case. `loopsRun` belongs to the fixture and keeps counting, so I set it to 0 at the start of each case, while `pointsTried` is cleared inside the helper. The record, the flag and the log capture are created anew in each iteration, and `SCOPED_TRACE` names the screen if a check fails.

One assumption remains, and the narrow-screen test probably shares it: a dialog is sized to its contents before it is initialised, in the same way as the fixture's measurement does it. I avoid leaning on it more than necessary by not demanding an exact final size for the low screens. The opening comment also has to mention height, the limit on attempts and the shared loop, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks DoModalRescaled. It must apply a requested font before a dialog builds its controls, skip
  * showing a dialog ended during initialisation, log its failures, and let a caller rebuild a
- * dialog that is too wide at smaller sizes. The fixture swaps the modal loop for a hook that
- * shows, measures and hides the dialog and returns a set result, so no test waits on a user.
+ * dialog that is too wide or too high at smaller sizes until it fits or its attempts run out. The
+ * fixture swaps the modal loop for a hook that shows, measures and hides the dialog and returns a
+ * set result, so no test waits on a user. It also holds the rebuild loop the fit tests share.
  */
 #include "app/DialogRunner.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,13 @@
 protected:
     void SetUp() override
     {
-        // Counts the loops run and records the size the dialog has while shown, which the fit test
-        // compares with the screen.
+        // Counts the loops run and records the size and the font size the dialog has while shown,
+        // which the fit tests compare with the screen and the rescale record.
         CDialog::SetModalLoopHook([this](CDialog& dlg) {
             ++loopsRun;
             dlg.show();
             shownSize = dlg.size();
+            shownPoints = dlg.font().pointSize();
             dlg.hide();
             return nextResult;
         });
@@ -85,9 +89,33 @@
         return dlg.size();
     }
 
+    // Runs fit dialogs for the screen until one is not to be built again. Each round builds a new
+    // dialog one point smaller while the call reports failure or a rebuild within the first eight
+    // attempts. Returns the last round's result; applied holds the last round's flag.
+    int RunUntilItFits(RescaleRecord& record, const QSize& screen, BOOL& applied)
+    {
+        int result = 0;
+        pointsTried.clear();
+        // The bound of 100 only guards against an endless loop.
+        for (int round = 0; round < 100; ++round) {
+            FitDialog dlg(&record, screen);
+            result = DoModalRescaled(nullptr, &dlg, 102, QString(), std::uint16_t(record.currentPointSize), &applied);
+            pointsTried.push_back(dlg.font().pointSize());
+            if ((result == -1 || result == kRescaleDialogResult) && record.attempt >= 1 && record.attempt <= 8) {
+                --record.currentPointSize;
+                continue;
+            }
+            break;
+        }
+        return result;
+    }
+
     int loopsRun = 0;
     int nextResult = IDOK;
     QSize shownSize;
+    int shownPoints = 0;
+    // The font size of each dialog that RunUntilItFits ran, in order.
+    std::vector<int> pointsTried;
 };
 
 TEST_F(DialogRunner, AppliesTheRequestedFontBeforeTheDialogBuilds)
@@ -169,30 +197,35 @@
     EXPECT_EQ(log.CountContaining(QStringLiteral("[524] ")), 2);
 }
 
+TEST_F(DialogRunner, AWindowThatFitsAtOnceIsRunOnceAtItsInitialSize)
+{
+    EventLogCapture log;
+    RescaleRecord record;
+    BOOL applied = FALSE;
+    // A cancelled window is an answer like any other, so it is not built again.
+    nextResult = IDCANCEL;
+    EXPECT_EQ(RunUntilItFits(record, QSize(100000, 100000), applied), IDCANCEL);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(record.attempt, 0);
+    EXPECT_EQ(record.currentPointSize, record.initialPointSize);
+    EXPECT_EQ(pointsTried, std::vector<int>{record.initialPointSize});
+    EXPECT_EQ(shownPoints, record.initialPointSize);
+    EXPECT_EQ(loopsRun, 1);
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[1050] ")), 0);
+}
+
 TEST_F(DialogRunner, AWindowTooLargeForItsScreenIsBuiltAgainSmallerUntilItFits)
 {
     const QSize at11 = FitDialogSize(11);
     ASSERT_LT(at11.width(), FitDialogSize(14).width());
     // The screen is exactly as wide as the dialog at 11 points, so 11 points fits while a larger
-    // size such as 14 does not.
+    // size such as 14 does not. The huge height leaves the width alone to ask for a rebuild.
     const QSize screen(at11.width(), 100000);
 
     EventLogCapture log;
     RescaleRecord record;
-    int result = 0;
-    BOOL applied = FALSE;
-    // Each round builds a new dialog one point smaller while the call reports failure or a rebuild
-    // within the first eight attempts. The bound of 100 only guards against an endless loop.
-    for (int round = 0; round < 100; ++round) {
-        FitDialog dlg(&record, screen);
-        result = DoModalRescaled(nullptr, &dlg, 102, QString(), std::uint16_t(record.currentPointSize), &applied);
-        if ((result == -1 || result == kRescaleDialogResult) && record.attempt >= 1 && record.attempt <= 8) {
-            --record.currentPointSize;
-            continue;
-        }
-        break;
-    }
-    EXPECT_EQ(result, IDOK);
+    BOOL applied = FALSE;
+    EXPECT_EQ(RunUntilItFits(record, screen, applied), IDOK);
     EXPECT_TRUE(applied);
     EXPECT_LE(record.currentPointSize, 11);
     EXPECT_GT(record.currentPointSize, 6);
@@ -202,6 +235,64 @@
     EXPECT_LE(shownSize.width(), screen.width());
     EXPECT_EQ(loopsRun, 1) << "only the window that fits is shown";
     EXPECT_EQ(log.CountContaining(QStringLiteral("[1050] Rescaling: ")), record.attempt);
+    EXPECT_EQ(shownPoints, record.currentPointSize);
+}
+
+TEST_F(DialogRunner, AWindowTooHighForItsScreenIsBuiltAgainSmallerUntilItFits)
+{
+    const QSize at11 = FitDialogSize(11);
+    ASSERT_LT(at11.height(), FitDialogSize(14).height());
+    struct Case {
+        const char* name;
+        QSize screen;
+    };
+    // On the first screen only the height can ask for a rebuild, on the second both sides can.
+    const Case cases[] = {
+        {"low screen", QSize(100000, at11.height())},
+        {"low and narrow screen", at11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopsRun = 0;
+        EventLogCapture log;
+        RescaleRecord record;
+        BOOL applied = FALSE;
+        EXPECT_EQ(RunUntilItFits(record, c.screen, applied), IDOK);
+        EXPECT_TRUE(applied);
+        // Neighbouring font sizes may share a line height, so the size that fits first is not
+        // given exactly.
+        EXPECT_LT(record.currentPointSize, record.initialPointSize);
+        EXPECT_GT(record.currentPointSize, 6);
+        EXPECT_EQ(record.attempt, record.initialPointSize - record.currentPointSize);
+        EXPECT_EQ(int(pointsTried.size()), record.attempt + 1);
+        EXPECT_EQ(shownPoints, record.currentPointSize);
+        EXPECT_LE(shownSize.width(), c.screen.width());
+        EXPECT_LE(shownSize.height(), c.screen.height());
+        EXPECT_EQ(loopsRun, 1) << "only the window that fits is shown";
+        EXPECT_EQ(log.CountContaining(QStringLiteral("[1050] Rescaling: ")), record.attempt);
+    }
+}
+
+TEST_F(DialogRunner, AWindowThatNeverFitsIsShownWhenItsAttemptsRunOut)
+{
+    // No font size fits a single pixel, so eight dialogs ask for a rebuild and the ninth is shown
+    // although it is too large.
+    const QSize screen(1, 1);
+    EventLogCapture log;
+    RescaleRecord record;
+    BOOL applied = FALSE;
+    EXPECT_EQ(RunUntilItFits(record, screen, applied), IDOK);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(record.attempt, 8);
+    EXPECT_EQ(record.currentPointSize, 6);
+    EXPECT_EQ(pointsTried, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(shownPoints, 6);
+    EXPECT_GT(shownSize.width(), screen.width());
+    EXPECT_GT(shownSize.height(), screen.height());
+    EXPECT_EQ(loopsRun, 1) << "only the last window is shown";
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[1050] Rescaling: ")), 8);
+    // A rebuild is not a failure, so no round logs one.
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[525] ")), 0);
 }
 
 } // namespace
